When a local path such as `scan%03d.png` is given, libavformat takes it for an image sequence from its name alone, and `openLocalInput` refuses it. If no file has that literal name, or it cannot be opened, `refusedFormatOf` returns an empty string, so a caller cannot say why the path was turned down. `refusedFormatOf` should return the name of the left-out demuxer in that case too, just as it does for a readable file that is recognised by its content. Missing files with ordinary names should still give an empty string.

`refusedFormatOf` exists to explain a refusal by `openLocalInput`, so it has to reach the same verdict about the format as `avformat_open_input`. Today it does only half of that work. It opens the file with `avio_open2`, returns an empty string if the open fails, and then calls `av_probe_input_buffer2` on the start of the file. The answer therefore always depends on a file that can be opened and read.

`avformat_open_input` works in a different order. When it gets no input format and no I/O context, as here, it first probes the URL by name with an empty buffer, and it opens the file only if that probe settles nothing. The `image2` demuxer answers at this first step: an image extension together with a number pattern such as `%03d` is enough for its highest score. The format whitelist is then checked against `image2` although no file has been opened, and the header says that image sequences are among the formats left out.

Take the path `scan%03d.png` in a directory that holds `scan001.png` and `scan002.png` but no file literally called `scan%03d.png`. `openLocalInput` fails because of the format, not because the file is missing. Under the present lines, `refusedFormatOf` builds `file:scan%03d.png`, `avio_open2` fails, and the result is `""`. Both `audiosource.cpp` and `sourceprobe.cpp` ask `refusedFormatOf` after a failed open, so they lose the real reason and probably fall back to a general error. With the new lines the name probe returns `image2`, `namesOthers` accepts it, and the caller gets `"image2"`.

I want to put the same question to libavformat instead of searching the path for a percent sign myself. A hand-written test would have to copy the rules for number patterns and the table of image extensions, and it could drift from the library. `av_probe_input_format2` with only `filename` set and `is_opened` at 0 is the public form of the name probe. I start the score at `AVPROBE_SCORE_RETRY`, because `avformat_open_input` uses the same threshold and a weaker guess must not count in one place and be ignored in the other.

Reading the error code from `openLocalInput` would be another way to notice the refusal, but `AVERROR(EINVAL)` does not say which demuxer was meant, and `refusedFormatOf` receives only the path. Its signature can stay as it is, since the path is all that the name probe needs. I prefer two small helpers, `formatOfName` and `formatOfContent`, each returning a format or null. The existing open-and-read code moves into the second one with its protocol whitelist and cleanup intact, and the check with `namesOthers` then stands once, after both.

The order matters. The content is probed only when the name gives null, because that is how the open proceeds. If the name yields a format that `namesOthers` does not recognise, the result is an empty string without reading the file, which is right because the open would have settled on that format as well. A short comment beside `avformat_open_input` records this order, so that someone who changes how the input is opened knows that `refusedFormatOf` has to follow.

Ordinary paths keep their results. For a readable file that begins with `ffconcat version 1.0` and is named `list.ffconcat`, the name probe finds nothing, the content probe finds `concat`, and the result is `"concat"` before and after. For a missing `song.flac` the name probe also gives null, `avio_open2` fails, and the result stays `""`. A failed `av_dict_set` or a failed probe still ends in an empty string, now by way of a null format.

A test should pin down `scan%03d.png` with no such file, expecting `"image2"` from `refusedFormatOf` and a negative code from `openLocalInput`. Next to it belong a missing file with a plain name, expecting an empty string, and an ffconcat list on disk, expecting `"concat"`. The first case guards the name probe, and the other two guard the fall-through to the content. The image case needs a libavformat built with the `image2` demuxer, which I still have to check for the builds in use.

@@ -42,6 +42,34 @@
     return list;
 }
 
+// The format libavformat takes `url` for by its name alone, before it opens any file: a number
+// pattern such as "scan%03d.png" is an image sequence whether or not a file has that very name.
+// Null when the name does not settle it.
+const AVInputFormat *formatOfName(const std::string &url) {
+    AVProbeData probe{};
+    probe.filename = url.c_str();
+    int score = AVPROBE_SCORE_RETRY; // the score avformat_open_input wants exceeded
+    return av_probe_input_format2(&probe, 0, &score);
+}
+
+// The format libavformat takes the file at `url` for by its content; null when it has none or
+// the file cannot be read.
+const AVInputFormat *formatOfContent(const std::string &url) {
+    AVDictionary *options = nullptr;
+    if (av_dict_set(&options, "protocol_whitelist", kFileProtocol, 0) < 0)
+        return nullptr;
+    AVIOContext *io = nullptr;
+    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return nullptr;
+    // Probing reads the start of the file only; no demuxer is started.
+    const AVInputFormat *format = nullptr;
+    const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
+    avio_closep(&io);
+    return probed < 0 ? nullptr : format;
+}
+
 } // namespace
 
 int openLocalInput(AVFormatContext **format, const std::string &path) {
@@ -57,6 +85,8 @@
     }
     const std::string url = kFilePrefix + path;
     AVFormatContext *opened = nullptr;
+    // Probes the name first, and the content only if the name does not settle the format;
+    // refusedFormatOf keeps to the same order.
     const int rc = avformat_open_input(&opened, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0)
@@ -66,20 +96,11 @@
 }
 
 std::string refusedFormatOf(const std::string &path) {
-    AVDictionary *options = nullptr;
-    if (av_dict_set(&options, "protocol_whitelist", kFileProtocol, 0) < 0)
-        return {};
     const std::string url = kFilePrefix + path;
-    AVIOContext *io = nullptr;
-    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return {};
-    // Probing reads the start of the file only; no demuxer is started.
-    const AVInputFormat *format = nullptr;
-    const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
-    avio_closep(&io);
-    if (probed < 0 || format == nullptr || !namesOthers(format->name))
+    const AVInputFormat *format = formatOfName(url);
+    if (format == nullptr)
+        format = formatOfContent(url);
+    if (format == nullptr || !namesOthers(format->name))
         return {};
     return format->name;
 }
